Several vidscan tests compare kv9cdadr.ini with the expected text after a run that already started with exactly that text. A run that prints its "write" line but never writes the file would still pass. This affects the repeated scan, the scan of disc 1 after disc 3, and the run whose image cannot be opened. In that last case disc 2, whose image is missing, has no records either, so losing them would go unnoticed. These checks should fail unless the run really rewrites the file, and a missing image's own records should be seen to survive.

The weakness is in what the file comparisons can prove. Each one reads kv9cdadr.ini after a run and compares it with a fixed text. That only says something about the run if the file held something else beforehand. In three places it probably already holds the expected bytes, so the comparison passes whether vidscan writes or not.

The first place is the loop that scans kv9disc1.img twice. After the first pass, the file equals `file`, and the second pass starts from that same file. Its record for id 1 reads address=0x0000B000 with a plain "\n" before the run and must read the same after it. The console check still sees "write kv9cdadr.ini file", but a printed message does not show that anything reached the disk.

The second place is the merge test. Disc 3 is scanned, then disc 1, and only then is the file compared with `merged`. In `merged` the section for disc 1 has no records, so the disc 3 scan alone should already produce the whole text. If the disc 1 scan wrote nothing, nobody would notice. The third place follows directly: the run on kv9disc2.img, which cannot be opened, starts from `merged` and is expected to leave `merged`. The comment says that such a run rewrites what was loaded, yet the check cannot tell rewriting from leaving the file alone.

The third case has another gap. The section for disc 2 is empty in `merged`, and disc 2 is the disc whose image is missing. A program that cleared that disc's records before trying to open the image would still pass. That is the loss a user would mind most, because those records could not be found again without the image.

I want each of these runs to start from a file with the same records in a form that vidscan accepts but does not write. The merge test already shows such a form: its input has "\r\n" line ends and the address 0x00abc000, and the expected output has "\n" and 0x00ABC000. So a small helper, `retyped`, takes an expected address file, keeps the title line as it is, and gives the rest "\r\n" line ends and lower-case letters. Below the title the only capitals in these texts are hex digits, so lowering everything there changes no name or keyword. It needs `std::tolower`, hence `<cctype>`.

For the repeated scan, the line for id 1 then goes in as address=0x0000b000 followed by "\r\n". A run that writes gives back address=0x0000B000 with "\n", and the comparison passes. A run that does not write leaves the lower-case b and the carriage return, and the comparison fails. Under the present lines both runs give equal strings.

I considered comparing modification times or deleting the file between runs. Timestamps can be too coarse for two quick runs, and deleting the file would change the console output and remove the loaded records that the merge is about. Putting deliberately wrong addresses in the file would test replacement as well, but that is a separate expectation, and I prefer to keep the same values. I also leave junk lines out of the retyped form, since I would still have to check whether loading them prints anything, and two of these runs have their console compared exactly.

In the loop the retyped file goes in only after the first pass, so the permission check after the loop still looks at the file as the second run leaves it. In the merge test I compare with `merged` straight after the disc 3 scan, which also shows which scan is at fault when something breaks. Then I retype the file and scan disc 1 through "./kv9disc1.img" with its extra argument as before, and compare again.

The missing image deserves its own test, since it no longer needs the two scans before it. It starts from a retyped file with the same three disc 3 records as `merged`, plus one record for disc 2 at 0x0000B000. It still expects status 1 and the same two console lines, and the file must come back in the written form with the disc 2 record in place. The existing comment already promises that what was loaded is rewritten, so this adds no new demand on vidscan. That sentence moves to the new test, and the merge test's comment now speaks of its two scans.

@@ -1,6 +1,7 @@
 // vidscan run for real: its console, the address file it leaves, its exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,17 @@
 using test::write_file;
 
 const std::string kTitle = "[Karvelon Tidewater CD-ROM movie address information]\n";
+
+// The address file `file` with "\r\n" line ends and lower-case hex digits below its title. vidscan
+// reads this form but writes the other, so a run that leaves it in place has not written the file.
+std::string retyped(const std::string& file) {
+  std::string out = kTitle;
+  for (char c : file.substr(kTitle.size())) {
+    if (c == '\n') out += '\r';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 // Frames with their ten headers at sector `at` of `img`; bytes 6-7 zero in a first frame.
 void put_frames(std::string& img, std::size_t at, std::initializer_list<bool> first) {
@@ -46,6 +58,7 @@
                                     "0x00001000, 0x2 frame\n Found! ID=1: 0x0000B000, 0x2 "
                                     "frame\nwrite kv9cdadr.ini file\n"));
     EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), file);
+    if (*missing != '\0') write_file(dir / "kv9cdadr.ini", retyped(file));  // for the second run
   }
   EXPECT_EQ(std::filesystem::status(dir / "kv9cdadr.ini").permissions() &
                 std::filesystem::perms::others_read,
@@ -53,7 +66,7 @@
 }
 
 // A scan of disc 3 then of disc 1 keeps disc 3, and disc 3's id 2 from an earlier, longer scan;
-// malformed lines do not survive. An image that cannot be opened rewrites what was loaded.
+// malformed lines do not survive. Both scans write the file, though disc 1 has no movies.
 TEST(Vidscan, MergesItsDiscIntoTheFile) {
   test::TempDir dir;
   std::string disc3(3 * 20480, '\0');
@@ -64,17 +77,31 @@
              kTitle + "[kv9disc3.img]\r\nid=2, address=0x00abc000, frame=0x12\r\n" +
                  "junk line\nid=, address=0x1, frame=0x1\n");
   EXPECT_EQ(run_tool(dir.path(), "vidscan", {"kv9disc3.img"}).status, 0);
-  EXPECT_EQ(run_tool(dir.path(), "vidscan", {"./kv9disc1.img", "ignored"}).status, 0);
   const std::string merged =
       kTitle +
       "[kv9disc1.img]\n[kv9disc2.img]\n[kv9disc3.img]\nid=0, "
       "address=0x00000000, frame=0x0001\nid=1, address=0x00005000, "
       "frame=0x0001\nid=2, address=0x00ABC000, frame=0x0012\n[kv9disc4.img]\n";
   EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), merged);
-  const auto missing = run_tool(dir.path(), "vidscan", {"kv9disc2.img"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output, "cannot open file kv9disc2.img\nwrite kv9cdadr.ini file\n");
+  write_file(dir / "kv9cdadr.ini", retyped(merged));
+  EXPECT_EQ(run_tool(dir.path(), "vidscan", {"./kv9disc1.img", "ignored"}).status, 0);
   EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), merged);
+}
+
+// An image that cannot be opened rewrites what was loaded, the records of its own disc included.
+TEST(Vidscan, RewritesTheFileWithoutAnImage) {
+  test::TempDir dir;
+  const std::string file =
+      kTitle +
+      "[kv9disc1.img]\n[kv9disc2.img]\nid=0, address=0x0000B000, frame=0x0002\n"
+      "[kv9disc3.img]\nid=0, address=0x00000000, frame=0x0001\n"
+      "id=1, address=0x00005000, frame=0x0001\n"
+      "id=2, address=0x00ABC000, frame=0x0012\n[kv9disc4.img]\n";
+  write_file(dir / "kv9cdadr.ini", retyped(file));
+  const auto r = run_tool(dir.path(), "vidscan", {"kv9disc2.img"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "cannot open file kv9disc2.img\nwrite kv9cdadr.ini file\n");
+  EXPECT_EQ(read_file(dir / "kv9cdadr.ini"), file);
 }
 
 }  // namespace
